The zip harness says that a reader taking the first bytes of a longer entry gets exactly them or nothing, but it only rejects a result that is too long. A short or wrong beginning passes unnoticed. When the whole entry can also be read without a password, the run should fail unless the two agree. The seeds should include readable entries long enough to exercise this from the start.

The comment above the cut read promises more than the condition under it tests. `UnzipFirstEntry` is called with `FirstBytes(201)`, and the harness aborts only when the call succeeds and `content.size() > 201`. The bytes themselves are never looked at. The read just before it, with an empty password and `kLimit`, already produces the reference I need when it succeeds, but its result is ignored and its buffer is reused by the cut read.

I keep that result in a buffer of its own, `whole`, and remember in `wholeRead` whether the read succeeded. The cut read fills `head`. The size check stays as it is and applies to every successful cut read. When the whole read also succeeded, I shorten `whole` to at most 201 bytes and require `head == whole`. One comparison then covers both an entry longer than the cut, where exactly 201 bytes are due, and a shorter one, where the entire entry is due. `FW_FUZZ_CHECK` suits this new check because it prints the condition and a message before it aborts.

The comparison has to depend on the whole read. The zip interface says that a cut read stops without checking the rest of the entry, so it may rightly succeed on an archive whose whole read fails on its CRC, its length or the limit. The bomb that claims 1,000 bytes and inflates to 16 MB is such a case: its whole read should fail, so only the size check applies to it. I also don't demand the reverse, that a successful whole read implies a successful cut read, because the harness's own wording allows "nothing" as an outcome.

The seeds need to change too. The `content` text is only 51 bytes long, and the two bombs are built to defeat a whole read, so none of the single-entry seeds reaches the case of a readable entry longer than 201 bytes. I add entries of 201, 202 and 1000 bytes without a password: the exact boundary, one byte past it, and one well beyond. Their bytes are `i * 7` cut to a byte, which gives 201 different values in the first 201 positions, so a beginning taken from a position shifted by less than 256 cannot look right by accident. The length moves into a constant, `kHeadBytes`, because the seeds and the read must stay in step.

Take the 1000-byte seed and suppose that the cut read returned 150 bytes, or 201 bytes starting at the entry's second byte. Today both pass, since neither is longer than 201. With the comparison, `whole` is shortened to its first 201 bytes, which start 0, 7, 14; the first result differs in length and the second starts with 7, so both end the run. A correct reader returns the same 201 bytes and passes. For the 51-byte seed without a password, `whole` keeps its full length and `head` must equal all of it.

@@ -18,19 +18,32 @@
 
 // A reader's limit well below the fuzzer's memory limit; a few inputs of it fit at once.
 constexpr engine::zip::Limit kLimit = engine::zip::UpTo(1024 * 1024);
+// What the cut read takes of the first entry; seeds lie on both sides of it.
+constexpr size_t kHeadBytes = 201;
 
 }  // namespace
 
 std::vector<std::string> fwfuzz::Seeds() {
-    // One-entry archives with and without a password, a small folder tree, and two bombs: an
-    // entry that claims 1,000 bytes and inflates to 16 MB, and one that claims and holds more
-    // than the limit.
+    // One-entry archives with and without a password, entries as long as the cut read takes and
+    // longer, a small folder tree, and two bombs: an entry that claims 1,000 bytes and inflates
+    // to 16 MB, and one that claims and holds more than the limit.
     const std::string content = "program image bytes \x01\x02\x03\xFF repeated repeated repeated";
     std::vector<std::string> seeds;
     for (const char* password : {"KT_73946281_lohWeM_nu4", ""}) {
         engine::zip::Bytes archive;
         FW_FUZZ_CHECK(engine::zip::ZipBuffer(content.data(), content.size(), "image.bin", password, archive),
                       "cannot zip a seed");
+        seeds.emplace_back(archive.begin(), archive.end());
+    }
+    for (const size_t length : {kHeadBytes, kHeadBytes + 1, size_t{1000}}) {
+        // The first 256 bytes all differ, so a beginning taken from the wrong place shows.
+        std::string image;
+        for (size_t i = 0; i < length; ++i) {
+            image += static_cast<char>(i * 7);
+        }
+        engine::zip::Bytes archive;
+        FW_FUZZ_CHECK(engine::zip::ZipBuffer(image.data(), image.size(), "image.bin", "", archive),
+                      "cannot zip a longer seed");
         seeds.emplace_back(archive.begin(), archive.end());
     }
     const std::string folder = Scratch("seed-tree");
@@ -54,11 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::zip::Bytes content;
     engine::zip::UnzipFirstEntry(data, size, "KT_73946281_lohWeM_nu4", kLimit, content);
-    engine::zip::UnzipFirstEntry(data, size, "", kLimit, content);
+    engine::zip::Bytes whole;
+    const bool wholeRead = engine::zip::UnzipFirstEntry(data, size, "", kLimit, whole);
     // A reader that takes the first bytes of a longer entry gets exactly them or nothing.
-    if (engine::zip::UnzipFirstEntry(data, size, "", engine::zip::FirstBytes(201), content) &&
-        content.size() > 201) {
-        std::abort();
+    engine::zip::Bytes head;
+    if (engine::zip::UnzipFirstEntry(data, size, "", engine::zip::FirstBytes(kHeadBytes), head)) {
+        if (head.size() > kHeadBytes) {
+            std::abort();
+        }
+        // The cut read leaves the rest unchecked, so it may succeed where the whole read fails.
+        if (wholeRead) {
+            if (whole.size() > kHeadBytes) {
+                whole.resize(kHeadBytes);
+            }
+            FW_FUZZ_CHECK(head == whole, "the cut read differs from the beginning of the whole entry");
+        }
     }
 
     const std::string archive = platform::TempPath("fuzz.zip");
